When BM_SliderBurstFileWrites cannot create its scratch folder, for example because TMPDIR names a missing directory, it works directly in /tmp and then recursively deletes /tmp. It must delete only a folder it created itself. A bad TMPDIR should still leave the benchmark runnable under /tmp, and if no folder can be created it should report an error.

ScratchSettingsFile builds one mkdtemp pattern from TMPDIR, or from /tmp when TMPDIR is unset or not absolute. If mkdtemp fails, folder_ becomes plain "/tmp". The destructor does not distinguish that fallback from a folder the class created, so it calls remove_all on /tmp and ignores the error. With TMPDIR=/nope, path() gives "/tmp/settings.json", and at the end of the iteration remove_all("/tmp") starts deleting whatever the user is permitted to delete there. The settings file also sits under a fixed name, so a file already at that path could be read or overwritten.

The fallback to /tmp is reasonable in itself; what is wrong is using the shared directory as the scratch folder. I therefore keep /tmp as a second parent and run mkdtemp there too. With TMPDIR=/nope the first attempt fails, the second yields something like "/tmp/profiles-bench-ab12CD", and only that folder is removed. With a valid TMPDIR the first attempt succeeds and the folder has the same form as today. If TMPDIR is unset, a failing /tmp is tried twice, which is harmless and not worth a special case.

If both attempts fail, folder_ stays empty. The destructor must then skip remove_all, and the benchmark must not go on, because path() would give "/settings.json". I considered throwing from the constructor, but an uncaught exception would probably end the whole run, including benchmarks that need no file. SkipWithError marks just this benchmark as failed. It does not leave the loop by itself, so the function has to return right after it, before JsonFileSettingsStore is constructed.

A check should run the benchmark with TMPDIR set to a missing directory, with an unrelated marker file in a disposable /tmp. The marker must survive, and no profiles-bench folder should remain afterwards. A second check makes both parents unwritable and expects the benchmark to report the error without attempting to write a settings file.

@@ -106,14 +106,23 @@
   public:
     ScratchSettingsFile() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/profiles-bench-XXXXXX";
-        folder_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string("/tmp");
+        const std::string preferred = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+        for (const std::string& parent : {preferred, std::string("/tmp")}) {
+            std::string pattern = parent + "/profiles-bench-XXXXXX";
+            if (::mkdtemp(pattern.data()) != nullptr) {
+                folder_ = pattern;
+                return;
+            }
+        }
     }
     ~ScratchSettingsFile() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        if (wasMade()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
     }
+    // False when no folder could be made; path() must not be used then.
+    bool wasMade() const { return !folder_.empty(); }
     std::string path() const { return folder_ + "/settings.json"; }
 
   private:
@@ -144,6 +153,10 @@
     double writes = 0;
     for (auto _ : state) {
         ScratchSettingsFile scratch;
+        if (!scratch.wasMade()) {
+            state.SkipWithError("could not make a scratch folder for the settings file");
+            return;
+        }
         JsonFileSettingsStore settings(scratch.path());
         ManualRunLoop loop;
         ProfileStore store(settings, mode == 0 ? nullptr : &loop);
